The restart command in the debugger's main command handler looks the session up once for its pointer and again to check that an application is loaded. Using the pointer is safe only because of a comment tying the two lookups together. Restart should work on the same session that was checked, without that hidden dependency, and the command's behaviour must stay exactly as it is.

OnCmdMsg begins by fetching DgDebuggerModuleImpl::Instance() into a local that may be null, and it does so for whatever id arrives, although only kCmdRestart uses the pointer. The restart case then calls Loaded(), which fetches the instance a second time, tests it for null, asks IsApplicationLoaded() and returns only a bool. The pointer that was actually checked is lost. The dereference in the restart case is therefore correct only because two separate lookups agree, and it takes one comment above Loaded() and another at the top of OnCmdMsg to explain this. If someone later changes the condition in Loaded(), nothing in the code shows that the restart case depends on its null test.

The cause is that Loaded() discards the pointer, so I want the check to return it. A helper, LoadedSession(), returns the session if one exists and IsApplicationLoaded() is true, and null otherwise. Loaded() becomes a comparison of that result with null. It keeps its name and its answer, so anything that needs only the yes or no is unaffected. I could instead add a null test beside Loaded() in the restart case, but that would repeat half of the condition and keep both lookups. Replacing Loaded() completely would make the callers that need only a bool handle a pointer for no benefit.

The restart sequence itself moves into RestartSession, which takes the session by reference, so its signature says that a session must exist. The case is then one condition and one call, and the local at the top of OnCmdMsg goes away together with its comment. The order of the steps matters and must not change. LastApplication() returns a const reference to a string the session holds, so the name still has to be copied before EndSessionOnlyAndRestart() runs. As today, the result of EndSessionOnlyAndRestart() is not examined, and only a failed LoadApplication sets the desktop to IfDesktop::Workspace.

Two inputs show that the outcome is the same. With no session, Instance() returns null. Today the local is null, Loaded() is false, the body is skipped and kCmdRestart returns true. Afterwards LoadedSession() returns null, RestartSession is not called and the result is still true. With a loaded session whose LastApplication() is "demo.out", both forms copy "demo.out", restart the session and load "demo.out" again. If that load returns false, both set the Workspace state, and the command returns true either way.

IsApplicationLoaded() is also true while an application is still loading, so restart is accepted in that state as before, and the comment on LoadedSession() now says so. A test should pin down that kCmdRestart counts as handled both without a session and with a session that has no application. It should also check that the reload receives the name held before the restart, and that the desktop state changes only when that reload fails.

@@ -20,11 +20,22 @@
 
 namespace {
 
-// True implies that a session instance exists, which the restart command relies on before using
-// its pointer.
-bool Loaded() {
-    const DgDebuggerModuleImpl* session = DgDebuggerModuleImpl::Instance();
-    return session && session->IsApplicationLoaded();
+// The session while it has an application loaded or loading, else null.
+DgDebuggerModuleImpl* LoadedSession() {
+    DgDebuggerModuleImpl* session = DgDebuggerModuleImpl::Instance();
+    return session && session->IsApplicationLoaded() ? session : nullptr;
+}
+
+bool Loaded() { return LoadedSession() != nullptr; }
+
+// Starts the session again on the application it had loaded.
+void RestartSession(DgDebuggerModuleImpl& session) {
+    // The name is copied before the session ends, so the reload does not depend on what the
+    // session keeps through the restart.
+    const std::string application = session.LastApplication();
+    session.EndSessionOnlyAndRestart();
+    // If the application cannot be loaded again, the desktop is set to its workspace state.
+    if (!session.LoadApplication(application)) IfDesktop::Instance().SetState(IfDesktop::Workspace);
 }
 
 // The main frame's control bar the debugger switches, when the frame has one.
@@ -82,20 +93,9 @@
 }
 
 bool DgMainCmdHandler::OnCmdMsg(std::uint32_t id) {
-    // This may be null; only the restart case uses it, after Loaded has confirmed it.
-    DgDebuggerModuleImpl* session = DgDebuggerModuleImpl::Instance();
     switch (id) {
     case DgRes::kCmdRestart:
-        // The session starts again on the application it had loaded.
-        if (Loaded()) {
-            // The name is copied before the session ends, so the reload does not depend on what
-            // the session keeps through the restart.
-            const std::string application = session->LastApplication();
-            session->EndSessionOnlyAndRestart();
-            // If the application cannot be loaded again, the desktop is set to its workspace
-            // state.
-            if (!session->LoadApplication(application)) IfDesktop::Instance().SetState(IfDesktop::Workspace);
-        }
+        if (DgDebuggerModuleImpl* session = LoadedSession()) RestartSession(*session);
         return true;
     case DgRes::kCmdRefresh:
         // The refresh command is enabled even without a loaded application; it then does nothing
